The data rows for the update check in UpdaterTest are hard to read. Every row that ends in an error, and every row that ends in no update, spells out the same trailing columns, including an empty offer that can never hold anything else. The one or two values that distinguish a row get lost among them. Please restructure checkOutcomes_data so that these rows state just what is particular to them. Row names, their order and the value in every column must stay exactly as they are, so that the test checks the same cases as before.

Each row in checkOutcomes_data streams six values: the server name, the answer, how the answer ends, the outcome, the message and the offer. The last three are not independent. A row whose outcome is "error" always carries an empty QVariantList, and a row whose outcome is "none" carries both an empty QString and an empty QVariantList. The table still writes those values by hand every time, thirteen times for errors and three times for "none".

The cost is mostly in reading. In the "top-level array" row the interesting parts are the body [] and the text "Invalid response", yet they sit between "service", close, "error" and QVariantList(). Several rows also wrap over two or three lines only because of that tail. An empty QString() in the message position is easy to confuse with the empty offer next to it, although for an error it means something: the row has no fixed text to expect, which probably makes the test accept the network layer's own wording.

I want the fixed part of each kind of row to be stated once. Two local lambdas do that. addNoUpdate takes the row name and a JSON body, because the three "none" rows all use the https service, a 200 response built by ok, and close. addError takes the row name, the server name, the complete answer, its end and the message, because all four of those values vary among the error rows. It supplies the outcome "error" and the empty offer itself.

I considered giving addError defaults for the server and the end, since most error rows use "service" and many use close. I decided against it. The rows about "refused", "rogue", "plain" and "none" differ from the others precisely in the server, and "stall" and "flood" are the point of the rows that use them. Leaving those values visible in every call makes the rows comparable, and the parameters keep the order of the columns.

The three rows that offer an update stay as they are. They are the ones that really fill the offer column, with a version, a changelog, an address and a flag, so a third lambda would hide little more than one empty QString(). It would also mean rewriting the long JSON line of "update offered" for almost no gain. I prefer to leave the full streaming form there, next to the short forms, where it also shows what a complete row looks like.

The lambdas belong inside checkOutcomes_data, after ok and close, rather than in the class or in the anonymous namespace. They only make sense for this table's columns, and addNoUpdate needs both ok and close, which are local. It captures them by reference, which is safe because it is called only while the function runs. addError needs no capture, since everything it streams comes in as a parameter or is fixed.

Types deserve a little care, because QtTest checks the type of a streamed value against its column. Today the server name and most messages are streamed as string literals, which QtTest turns into QString for a QString column. In addError they become QString parameters before they are streamed, so the column receives the same text in the same type. The answer is a QByteArray parameter, which suits ok, LocalServer::answer, LocalServer::redirect and the concatenations that start with endlessHead(). The row name stays a const char pointer, which is what QTest::newRow takes.

Two rows show that nothing moves. For "malformed", the present line yields "service", a 200 response around {"has_update": tru, "close", "error", "Invalid response" and an empty list. The call to addError passes the first three values and the message, and the lambda adds "error" and the empty list, so the row holds the same six values. For "has_update as a number", addNoUpdate receives {"has_update": 1}, wraps it with ok and streams "service", that response, "close", "none", an empty string and an empty list, exactly as now.

One weakness remains that the streaming form has as well: the server, the end and the message are all strings, so two of them swapped in a call would still compile. Keeping the column order makes such a slip easier to spot. The rows with an empty message, such as "redirect to http" and "untrusted certificate", must keep passing QString() explicitly. If one of them got a concrete text instead, the test would start to demand that wording.

No new test is called for, because this is the test's own table. What has to hold is that the same rows exist under the same names and in the same order, so that selecting a single row by name still works. The comments above the rows explain why each case matters and remain true, so they stay where they are, directly above the calls they describe. The checks that consume the table need no change, since the columns and their contents stay the same.

@@ -271,8 +271,19 @@
     // A 200 response with an exact Content-Length around the given body.
     const auto ok = [](const QByteArray &body) { return LocalServer::answer(200, body); };
     const QString close = QStringLiteral("close");
+    // A row whose check finds no update: the https service gives the body in a complete 200
+    // response, and there is neither a message nor an offer to expect.
+    const auto addNoUpdate = [&](const char *row, const QByteArray &body) {
+        QTest::newRow(row) << "service" << ok(body) << close << "none" << QString() << QVariantList();
+    };
+    // A row whose check fails, which never comes with an offer. The parameters follow the columns;
+    // an empty message stands for the network layer's own text.
+    const auto addError = [](const char *row, const QString &service, const QByteArray &answer, const QString &end,
+                             const QString &message) {
+        QTest::newRow(row) << service << answer << end << "error" << message << QVariantList();
+    };
     // An object without has_update counts as no update rather than as an error.
-    QTest::newRow("empty object") << "service" << ok("{}") << close << "none" << QString() << QVariantList();
+    addNoUpdate("empty object", "{}");
     QTest::newRow("update offered")
         << "service"
         << ok(R"({"has_update": true, "version": "2.0", "changelog": "Fixes", "download_url": "https://example.invalid/k", "mandatory": true, "other": 1})")
@@ -281,16 +292,16 @@
     QTest::newRow("has_update alone")
         << "service" << ok(R"({"has_update": true})") << close << "update" << QString() << QVariantList{"", "", "", false};
     // Only a JSON true offers an update; the string and the number rows both expect "none".
-    QTest::newRow("has_update as a string") << "service" << ok(R"({"has_update": "true"})") << close << "none" << QString() << QVariantList();
-    QTest::newRow("has_update as a number") << "service" << ok(R"({"has_update": 1})") << close << "none" << QString() << QVariantList();
+    addNoUpdate("has_update as a string", R"({"has_update": "true"})");
+    addNoUpdate("has_update as a number", R"({"has_update": 1})");
     // An error status wins over a body that offers an update; the error text is the network
     // layer's.
-    QTest::newRow("error status with a JSON body")
-        << "service" << LocalServer::answer(500, R"({"has_update": true})") << close << "error" << QString() << QVariantList();
+    addError("error status with a JSON body", "service", LocalServer::answer(500, R"({"has_update": true})"), close,
+             QString());
     // Valid JSON that is not an object is refused just like malformed text.
-    QTest::newRow("top-level array") << "service" << ok("[]") << close << "error" << "Invalid response" << QVariantList();
-    QTest::newRow("empty body") << "service" << ok("") << close << "error" << "Invalid response" << QVariantList();
-    QTest::newRow("malformed") << "service" << ok("{\"has_update\": tru") << close << "error" << "Invalid response" << QVariantList();
+    addError("top-level array", "service", ok("[]"), close, "Invalid response");
+    addError("empty body", "service", ok(""), close, "Invalid response");
+    addError("malformed", "service", ok("{\"has_update\": tru"), close, "Invalid response");
     // An answer of exactly 1 MiB is accepted; one byte more is an invalid response.
     const int mib = 1024 * 1024;
     const QByteArray largest = offerOfSize(mib);
@@ -299,34 +310,28 @@
     QTest::newRow("answer of 1 MiB")
         << "service" << ok(largest) << close << "update" << QString()
         << QVariantList{"2.0", QJsonDocument::fromJson(largest).object().value(QStringLiteral("changelog")).toString(), "", false};
-    QTest::newRow("answer over 1 MiB")
-        << "service" << ok(offerOfSize(mib + 1)) << close << "error" << "Invalid response" << QVariantList();
+    addError("answer over 1 MiB", "service", ok(offerOfSize(mib + 1)), close, "Invalid response");
     // endlessHead claims a long body and "flood" keeps sending filler, so the updater must stop on
     // its own; checkOutcomes bounds how much was sent.
-    QTest::newRow("answer without end")
-        << "service" << endlessHead() + offerOfSize(1000) << "flood" << "error" << "Invalid response" << QVariantList();
+    addError("answer without end", "service", endlessHead() + offerOfSize(1000), "flood", "Invalid response");
     // The connection is accepted and nothing is sent, so only kTimeLimit ends the wait.
-    QTest::newRow("no answer")
-        << "service" << QByteArray() << "stall" << "error" << "The update service did not answer in time" << QVariantList();
+    addError("no answer", "service", QByteArray(), "stall", "The update service did not answer in time");
     // Part of a body followed by silence also ends in the time-out, not in a parse error.
-    QTest::newRow("half an answer, then nothing")
-        << "service" << endlessHead() + "{\"has_update\": " << "stall" << "error"
-        << "The update service did not answer in time" << QVariantList();
+    addError("half an answer, then nothing", "service", endlessHead() + "{\"has_update\": ", "stall",
+             "The update service did not answer in time");
     // The https service redirects to plain http; the network layer must refuse it, and m_plain
     // must record no request.
-    QTest::newRow("redirect to http")
-        << "service" << LocalServer::redirect(m_plain->base() + kLatestPath) << close << "error" << QString() << QVariantList();
+    addError("redirect to http", "service", LocalServer::redirect(m_plain->base() + kLatestPath), close, QString());
     // Points the updater at m_refusedBase.
-    QTest::newRow("connection refused") << "refused" << QByteArray() << close << "error" << QString() << QVariantList();
+    addError("connection refused", "refused", QByteArray(), close, QString());
     // The rogue certificate is not vouched for by the test authority, so the handshake fails with
     // the network layer's text.
-    QTest::newRow("untrusted certificate") << "rogue" << ok(R"({"has_update": true})") << close << "error" << QString() << QVariantList();
+    addError("untrusted certificate", "rogue", ok(R"({"has_update": true})"), close, QString());
     // The scheme is checked before connecting, so m_plain records no request.
-    QTest::newRow("http base refused")
-        << "plain" << ok(R"({"has_update": true})") << close << "error" << "The update service address must be an https address"
-        << QVariantList();
+    addError("http base refused", "plain", ok(R"({"has_update": true})"), close,
+             "The update service address must be an https address");
     // "none" maps to an empty base address, which fails without any network traffic.
-    QTest::newRow("no service") << "none" << QByteArray() << close << "error" << "No update service is configured" << QVariantList();
+    addError("no service", "none", QByteArray(), close, "No update service is configured");
 }
 
 void UpdaterTest::checkOutcomes()
